MainWindow::deleteSelection does everything about deleting in one long body. It sorts the selection, counts steps, takes the initial marker off and pushes the commands. States, transitions and texts share one untyped list that is walked and cast again for each kind, so it is hard to see what goes in which step and easy to break when a kind changes. Restructure the deletion so that sorting, counting and the treatment of each kind can be read separately. Users must notice no difference: the same undo steps, names, order and refusal of the last process.

deleteSelection decides the undo history of every deletion and of Cut, which calls it with its own step text. Today its body mixes four concerns: sorting the selection, deciding whether the deletion needs a macro, taking the initial marker off, and pushing commands in the right order. I want those concerns apart, with the result unchanged.

The central awkwardness is machineItems, a QList of QPointer<QObject>. States, transitions and texts all go into it through dynamic_cast<QObject*>, which throws away the type that the loop has just tested. Three later loops then walk the whole list, and each uses qobject_cast to find the one kind it wants. A reader has to go through all three to learn that states go first, transitions second and texts last.

The guarded pointers themselves are needed. The present comment says that deleting a state takes its transitions along, so a transition selected together with its state may be gone by the time its turn comes. Whatever I do has to keep a QPointer per item and ask canvas->holds() only after the states have been pushed. Replacing the guards with plain pointers would be shorter, but wrong if a transition is really destroyed.

So I keep the guards and give them their types. A small struct, Deletion, holds the blocks, the number of processes among them, and one vector of QPointer each for StateItem, TransitionItem and TextItem. The function deletionOf fills it from the selected items in a single pass with a switch over item->type(). Items that isEditableItemType rejects are skipped as before, and any editable type that is not a state, transition or text still lands in blocks.

Counting needs care, because two different numbers are in play. The macro's name uses the number of items, which is machineItems.size() + blocks.size() today. The decision for a macro uses machineItems.size() plus one if there are any blocks. I put both on the struct as items() and parts(), with a comment on parts(), since the second number is not the number of commands pushed.

That last point is a trap worth keeping in mind. Two selected states count as 2 in steps, although they go in a single DeleteStateCommand. It is tempting to count real commands instead, but then two states would lose their macro, and the undo text would change from "Delete 2 Items" to whatever DeleteStateCommand calls itself. That would be a visible change, so parts() keeps the present arithmetic.

Take a selection of an initial state, a transition that starts at it, and a text. At present machineItems has 3 entries and blocks is empty, so steps is 3 and the macro is named "Delete 3 Items". The state goes in one DeleteStateCommand after the marker is taken off, the transition no longer passes holds(), and the text gets a DeleteTextCommand. Afterwards items() is 3 and parts() is 3 - 0 + 0 = 3, and the same two commands follow under the same name.

Now take two memory items and a link. Today blocks has 3 entries and machineItems none, so steps is 1, no macro opens, and the BlockItemsCommand carries the text "Delete Items". With the struct, items() is 3 and parts() is 3 - 3 + 1 = 1, so the outcome is identical. When Cut passes its text, macro is true in both versions because stepText is not empty.

The check that a guarded item is still on the canvas is repeated for each kind, so it becomes a template, stillOn, which returns the plain pointers that canvas->holds() accepts. holds() already returns false for a null pointer, so a cleared QPointer needs no test of its own. The calls stay where the loops are now: transitions are filtered after the states are pushed, not when the selection is sorted.

For texts the timing shifts slightly. The present loop asks holds() just before each push, while stillOn asks for all texts before the first of them goes. This would matter only if deleting one text removed another, and I know of nothing that ties two texts together. Blocks, states and transitions have all been pushed by then in either version.

Taking the initial marker off is six calls on initialTransition and initialTransitionLine in the middle of the loop that collects states. I move them, in the same order, into removeInitialMarker. It still runs for a state that is on the canvas and whose initialStatus() is true, and still before DeleteStateCommand is pushed. I considered leaving the marker to the command or to the canvas, but whether the command copes without this preparation would have to be checked there, so I leave the responsibility where it is.

The alternative of new private member functions on MainWindow would need declarations in its header for something that only this function uses. Helpers in the unnamed namespace beside deleteText fit better: they need only the canvas and the selection. The member function keeps what belongs to the window, namely the message box, the macro and the history.

The refusal of the last process keeps its exact condition: at least one process selected, and at least as many selected as canvas->processItems holds. It still comes before anything is pushed, so a refused deletion leaves the history untouched. An empty selection, or one with no editable items, gives parts() of 0 and returns early as it does now.

Tests should pin the behaviour that a later change could lose. A state selected with its own transition should undo in one step named "Delete 2 Items", and both should come back. Two blocks should give one step named "Delete Items", and Cut should give one named "Cut". Deleting the initial state and selecting every process on a canvas deserve a case each. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -202,39 +202,92 @@
     }
     return MainWindow::tr("Delete Items");
 }
-} // namespace
-
-void MainWindow::on_actionDelete_triggered()
-{
-    deleteSelection();
-}
-
-void MainWindow::deleteSelection(const QString& stepText)
-{
-    if (!currentCanvas || simulationLocked)
-        return;
-    Canvas* canvas = currentCanvas;
-
+
+// The selected items a deletion takes, sorted by how they go: the blocks in
+// one step, the states in one, the transitions in one, each text in its own.
+struct Deletion
+{
     QList<QGraphicsItem*> blocks;
-    QList<QPointer<QObject>> machineItems;
+    // How many of the blocks are processes.
     int processes = 0;
-    for (QGraphicsItem* item : canvas->selectedItems()) {
+    // Deleting a state takes its transitions along, so the items of a
+    // machine are looked at through guarded pointers.
+    QVector<QPointer<StateItem>> states;
+    QVector<QPointer<TransitionItem>> transitions;
+    QVector<QPointer<TextItem>> texts;
+
+    int items() const { return blocks.size() + states.size() + transitions.size() + texts.size(); }
+    // The blocks count as one, every item of a machine for itself; a
+    // deletion of more than one part is a macro named by its items.
+    int parts() const { return items() - blocks.size() + (blocks.isEmpty() ? 0 : 1); }
+};
+
+Deletion deletionOf(const QList<QGraphicsItem*>& selected)
+{
+    Deletion deletion;
+    for (QGraphicsItem* item : selected) {
         if (!isEditableItemType(item->type()))
             continue;
-        if (item->type() == StateType || item->type() == TransitionType || item->type() == TextType) {
-            // Deleting a state takes its transitions along, so each is
-            // looked at through a guarded pointer.
-            machineItems.append(dynamic_cast<QObject*>(item));
-        } else {
-            blocks.append(item);
-            processes += item->type() == ProcessType ? 1 : 0;
+        switch (item->type()) {
+        case StateType:
+            deletion.states.append(dynamic_cast<StateItem*>(item));
+            break;
+        case TransitionType:
+            deletion.transitions.append(dynamic_cast<TransitionItem*>(item));
+            break;
+        case TextType:
+            deletion.texts.append(dynamic_cast<TextItem*>(item));
+            break;
+        default:
+            deletion.blocks.append(item);
+            deletion.processes += item->type() == ProcessType ? 1 : 0;
+            break;
         }
     }
-    if (processes > 0 && processes >= canvas->processItems.size()) {
+    return deletion;
+}
+
+// Those of the items that did not go with an earlier step.
+template <typename Item>
+QVector<Item*> stillOn(const Canvas* canvas, const QVector<QPointer<Item>>& guarded)
+{
+    QVector<Item*> held;
+    for (const QPointer<Item>& item : guarded) {
+        if (canvas->holds(item.data()))
+            held.append(item.data());
+    }
+    return held;
+}
+
+// Takes the initial marker off the canvas, before the state it marks goes.
+void removeInitialMarker(Canvas* canvas)
+{
+    canvas->initialTransition->setSafeToPaint(false);
+    canvas->initialTransitionLine->setSafeToPaint(false);
+    canvas->initialTransition->clearInitialState();
+    canvas->initialTransitionLine->clearInitialState();
+    canvas->removeItem(canvas->initialTransition);
+    canvas->removeItem(canvas->initialTransitionLine);
+}
+} // namespace
+
+void MainWindow::on_actionDelete_triggered()
+{
+    deleteSelection();
+}
+
+void MainWindow::deleteSelection(const QString& stepText)
+{
+    if (!currentCanvas || simulationLocked)
+        return;
+    Canvas* canvas = currentCanvas;
+
+    const Deletion deletion = deletionOf(canvas->selectedItems());
+    if (deletion.processes > 0 && deletion.processes >= canvas->processItems.size()) {
         QMessageBox::information(this, QStringLiteral("Korvel"), tr("Last Process Item cannot be deleted"));
         return;
     }
-    const int steps = machineItems.size() + (blocks.isEmpty() ? 0 : 1);
+    const int steps = deletion.parts();
     if (steps == 0)
         return;
     const bool macro = steps > 1 || !stepText.isEmpty();
@@ -244,44 +297,28 @@
     canvas->update();
     QUndoStack* history = projectCanvases.history();
     if (macro)
-        history->beginMacro(stepText.isEmpty() ? tr("Delete %1 Items").arg(machineItems.size() + blocks.size())
-                                               : stepText);
-    if (!blocks.isEmpty()) {
-        const QString text = blocks.size() == 1 ? deleteText(blocks.first()->type()) : tr("Delete Items");
-        history->push(new BlockItemsCommand(canvas, &projectCanvases, blocks, BlockItemsCommand::Remove, text));
+        history->beginMacro(stepText.isEmpty() ? tr("Delete %1 Items").arg(deletion.items()) : stepText);
+    if (!deletion.blocks.isEmpty()) {
+        const QString text = deletion.blocks.size() == 1 ? deleteText(deletion.blocks.first()->type())
+                                                         : tr("Delete Items");
+        history->push(new BlockItemsCommand(canvas, &projectCanvases, deletion.blocks,
+                                            BlockItemsCommand::Remove, text));
     }
     // The states go in one step, which goes through the canvas's lists once.
-    QVector<StateItem*> states;
-    for (const QPointer<QObject>& guarded : qAsConst(machineItems)) {
-        auto* state = qobject_cast<StateItem*>(guarded.data());
-        if (!canvas->holds(state))
-            continue;
-        if (state->initialStatus()) {
-            canvas->initialTransition->setSafeToPaint(false);
-            canvas->initialTransitionLine->setSafeToPaint(false);
-            canvas->initialTransition->clearInitialState();
-            canvas->initialTransitionLine->clearInitialState();
-            canvas->removeItem(canvas->initialTransition);
-            canvas->removeItem(canvas->initialTransitionLine);
-        }
-        states.append(state);
+    const QVector<StateItem*> states = stillOn(canvas, deletion.states);
+    for (StateItem* state : states) {
+        if (state->initialStatus())
+            removeInitialMarker(canvas);
     }
     if (!states.isEmpty())
         history->push(new DeleteStateCommand(canvas, states));
     // So do the transitions that did not go with them.
-    QVector<TransitionItem*> transitions;
-    for (const QPointer<QObject>& guarded : qAsConst(machineItems)) {
-        auto* transition = qobject_cast<TransitionItem*>(guarded.data());
-        if (canvas->holds(transition))
-            transitions.append(transition);
-    }
+    const QVector<TransitionItem*> transitions = stillOn(canvas, deletion.transitions);
     if (!transitions.isEmpty())
         history->push(new DeleteTransitionCommand(canvas, transitions));
-    for (const QPointer<QObject>& guarded : qAsConst(machineItems)) {
-        auto* text = qobject_cast<TextItem*>(guarded.data());
-        if (canvas->holds(text))
-            history->push(new DeleteTextCommand(canvas, text, nullptr));
-    }
+    const QVector<TextItem*> texts = stillOn(canvas, deletion.texts);
+    for (TextItem* text : texts)
+        history->push(new DeleteTextCommand(canvas, text, nullptr));
     if (macro)
         history->endMacro();
     canvas->update();
